In the points export, what a kind number takes from the drawing is spread over numeric comparisons in the symbol, text, circle and polyline branches of EntityPointLines. The substitution of kind 4 for kind 6 is also written out three times for TurboCAD, DesignCAD and CorelDRAW. To learn what kind 5 covers, a reader has to combine several conditions, and a changed kind is easily updated in one branch and missed in another. Please rework this so that each kind has a readable name and its selection is stated in a single place. Every kind must keep producing exactly the lines it does today.

EntityPointLines turns fetched entities into the lines of a points file, and the kind argument decides which entities count. Today that decision has no place of its own. Each branch of the switch compares kind with literal numbers, and the meaning of those numbers stands only in comments, one of them above the function. The code and the comment have to be kept in agreement by hand, because nothing ties one to the other.

Kind 5 shows the cost best. It appears twice in the symbol condition, once for named and once for unnamed symbols, then again in the text branch and again in the circle branch. Anyone asking what kind 5 writes must read all of these and also notice that the two name line conditions leave it out. The answer is simple, namely bare positions of symbols, texts, circles and arcs, but the code never says it in one statement.

The symbol branch also separates two decisions that belong together. One condition decides whether a position line is written, and a second one decides whether a name line follows. The file is only readable if a name line comes directly after its own position line. At present this holds because kind 3 happens to satisfy both conditions for a named symbol. If someone changed one condition alone, a name line could be written without a position before it.

I want to turn the question around: instead of each entity branch asking about kinds, each kind should state what it takes. A small struct of flags, KindRule, can carry that. It has one flag each for unnamed symbols, named symbols, texts, circles and arcs, names, two-vertex polylines and whole polylines. A function RuleOf maps the number to the flags, and the branches test flags only.

The numbers themselves must stay, since callers pass plain integers through ExportCadPointsFile and EntityPointLines. I therefore give them names as constexpr int constants inside the unnamed namespace. An enum class would read well too, but it would need casts at every entry from the public signatures, and it would suggest that a value outside the seven cannot arrive. An int parameter can hold any value, so RuleOf should accept an int and deal with the rest.

For a number outside 0 to 6 the present conditions are all false, so the result is an empty list. RuleOf keeps that with a default case that returns a KindRule whose flags are all false. I do not want an assertion or an exception there, because that would be a new result for a call that is harmless today.

Kinds 4 and 6 are the same for fetched entities: the polyline condition accepts both without looking at the vertex count. In RuleOf they can share one return, which makes the equality explicit. They still need separate names, because the exporters for the remaining CADs receive 4 in place of 6, and that substitution only makes sense when both numbers can be told apart.

That substitution is currently the expression kind == 6 ? 4 : kind, repeated in the TurboCAD, DesignCAD and CorelDRAW cases. I will compute it once before the switch and pass the result to all three. The default case still answers Done without using the value, so a platform that has none of these exporters sees no difference.

Take a text at 6, 7, 0 with the content P1 and an empty handle. Under kind 2 the present code writes "6.000000 7.000000 0.000000 0 " and then "P1"; under kind 5 it writes the position line alone. With the rules, kind 2 sets the texts and names flags, so the position helper receives a pointer to the content and writes both lines. Kind 5 sets texts but not names, so the pointer is null and only the position line comes out.

Polylines need the same check. A polyline with three vertices gives nothing under kind 1 and three lines, indexed 0 to 2, under kind 4. Afterwards kind 1 sets only the lines flag, which requires a vertex count of 2, so the three-vertex polyline is still skipped. Kind 4 sets the polylines flag, which has no such requirement, and the vertex loop writes the same three lines. A two-vertex polyline passes under both kinds, as it does now.

An empty text deserves care. Under kind 2 the present code calls PointsNameLine even when the content is empty, so the position is still followed by a name line. If the helper decided by testing whether the name is empty, that line would vanish and a reader expecting pairs would lose step. This is why the helper takes a pointer: null means that no name line is wanted, while a pointer to an empty string still produces one. For symbols, emptiness keeps its other role of telling an unnamed symbol from a named one.

Two small helpers are enough for the writing. AddPosition is a template, because symbols, texts and circles all have x, y, z and Handle, but the casts in the branches give no common class that holds the coordinates. It writes the name line right after the position line, so the ordering rule lives in one function. AddVertices holds the loop over a polyline. Both take the level "0" from one function, since the level no longer needs to be a local variable of EntityPointLines.

I considered putting the helpers and the rule into the header so that other code could use them. Nothing requires it, and it would publish names that only this export needs. I also leave the program route for older MicroStation versions alone. It passes the kind number on to UstnPointsProgram, which probably has its own reading of the numbers, and that should be checked separately before anyone tries to share the rules with it.

The tests already compare the lines of EntityPointLines for a mixed list of entities, and those expectations must hold unchanged. Useful additions would be kinds -1 and 7 giving an empty list, an empty text under kind 2 still giving two lines, and a named and an unnamed symbol compared under kinds 0, 3 and 5. For these symbols kind 0 must give only the unnamed position, kind 3 the named position and its name, and kind 5 both positions without a name. Together these cases cover the places where a wrong flag would show.

@@ -2,8 +2,9 @@
  * Writes the chosen geometry of the open drawing to a temporary points file, by one of two ways.
  * MicroStation before the Connect version gets a BASIC program that writes the file itself; later
  * versions and AutoCAD have their elements fetched as entities, which EntityPointLines turns into
- * lines. The remaining CADs are handed to their own exporters. The answer is Done even when no
- * file came about, so the path and the file on disk carry the result.
+ * lines by the rule of the kind asked for (RuleOf). The remaining CADs are handed to their own
+ * exporters. The answer is Done even when no file came about, so the path and the file on disk
+ * carry the result.
  */
 #include "cadexchange/elements/routes/PointsExport.h"
 #include "cadexchange/elements/routes/ElementsPorts.h"
@@ -25,6 +26,41 @@
 namespace elements::routes {
 
 namespace {
+
+// The kinds of the export, by the numbers that its callers pass.
+constexpr int kKindPoints = 0;
+constexpr int kKindLines = 1;
+constexpr int kKindTexts = 2;
+constexpr int kKindCells = 3;
+constexpr int kKindVertices = 4;
+constexpr int kKindOrigins = 5;
+constexpr int kKindAllVertices = 6;
+
+// What a kind takes from the fetched entities.
+struct KindRule {
+    bool points = false;    // unnamed symbols
+    bool cells = false;     // named symbols
+    bool texts = false;
+    bool circles = false;   // circles and arcs, by their centres
+    bool names = false;     // a name line after the position of each cell or text taken
+    bool lines = false;     // polylines of exactly two vertices
+    bool polylines = false; // polylines of any number of vertices
+};
+
+// The one statement of what each kind takes; any other number takes nothing.
+constexpr KindRule RuleOf(int kind)
+{
+    switch (kind) {
+    case kKindPoints: return {.points = true};
+    case kKindLines: return {.lines = true};
+    case kKindTexts: return {.texts = true, .names = true};
+    case kKindCells: return {.cells = true, .names = true};
+    case kKindOrigins: return {.points = true, .cells = true, .texts = true, .circles = true};
+    case kKindVertices:
+    case kKindAllVertices: return {.polylines = true};
+    default: return {};
+    }
+}
 
 // A new name in the temporary folder with ".tmp"; empty when the CAD could not be given it.
 QString NewPointsFile()
@@ -53,6 +89,31 @@
     return CadAnswer::Done;
 }
 
+// The level written for every fetched entity.
+QString FetchedLevel()
+{
+    return QStringLiteral("0");
+}
+
+// The position line of an entity with one reference point. The name line follows it directly; null
+// when none is wanted, while an empty name still gets its line.
+template <typename Entity>
+void AddPosition(QStringList& lines, const Entity& e, const QString* name = nullptr)
+{
+    lines << exchange::PointsPositionLine(e.x, e.y, e.z, FetchedLevel(), e.Handle);
+    if (name)
+        lines << exchange::PointsNameLine(*name);
+}
+
+// One line for each vertex, indexed from 0.
+void AddVertices(QStringList& lines, const CmPolylineEntity& p)
+{
+    for (int i = 0; i < p.Vertices.Count(); ++i) {
+        const TCadPoint3D v = p.Vertices.Get_Item(i);
+        lines << exchange::PointsVertexLine(i, v.X, v.Y, v.Z, FetchedLevel(), p.Handle);
+    }
+}
+
 // Leaves path untouched when the fetch gives no entities, unlike UstnPoints, which sets it first.
 CadAnswer ModelPoints(QString& path, int kind, int scope)
 {
@@ -70,31 +131,25 @@
 
 } // namespace
 
-// Kind 0 takes unnamed symbols, 1 two-vertex polylines, 2 texts with their content, 3 named
-// symbols with their names, 4 and 6 whole polylines, and 5 the bare positions of symbols, texts,
-// circles and arcs.
+// The branches ask the kind's rule only, never the kind's number: what a kind takes is changed in
+// RuleOf.
 QStringList EntityPointLines(const CmEntities& entities, int kind)
 {
-    const QString level = QStringLiteral("0");
+    const KindRule rule = RuleOf(kind);
     QStringList lines;
     for (const CmEntityPtr& e : entities.EntList) {
         switch (e->Kind()) {
         case CmKind::Symbol: {
             const auto& s = static_cast<const CmSymbolEntity&>(*e);
             const bool named = !s.SymbolName.isEmpty();
-            if ((named && (kind == 3 || kind == 5)) || (!named && (kind == 0 || kind == 5)))
-                lines << exchange::PointsPositionLine(s.x, s.y, s.z, level, s.Handle);
-            // The name line follows its position line directly; kind 5 writes the position alone.
-            if (named && kind == 3)
-                lines << exchange::PointsNameLine(s.SymbolName);
+            if (named ? rule.cells : rule.points)
+                AddPosition(lines, s, named && rule.names ? &s.SymbolName : nullptr);
             break;
         }
         case CmKind::Text: {
             const auto& t = static_cast<const CmTextEntity&>(*e);
-            if (kind == 2 || kind == 5)
-                lines << exchange::PointsPositionLine(t.x, t.y, t.z, level, t.Handle);
-            if (kind == 2)
-                lines << exchange::PointsNameLine(t.Text);
+            if (rule.texts)
+                AddPosition(lines, t, rule.names ? &t.Text : nullptr);
             break;
         }
         case CmKind::Circle:
@@ -102,21 +157,17 @@
             // Arcs are read through the circle class too, so the cast relies on both kinds sharing
             // it.
             const auto& c = static_cast<const CmCircleEntity&>(*e);
-            if (kind == 5)
-                lines << exchange::PointsPositionLine(c.x, c.y, c.z, level, c.Handle);
+            if (rule.circles)
+                AddPosition(lines, c);
             break;
         }
         case CmKind::Polyline:
         case CmKind::Polyarc: {
             const auto& p = static_cast<const CmPolylineEntity&>(*e);
-            const int n = p.Vertices.Count();
-            // For kind 1 a polyline of three vertices gives nothing; for kind 4 it gives three
-            // lines, indexed 0 to 2.
-            if (kind == 4 || kind == 6 || (kind == 1 && n == 2))
-                for (int i = 0; i < n; ++i) {
-                    const TCadPoint3D v = p.Vertices.Get_Item(i);
-                    lines << exchange::PointsVertexLine(i, v.X, v.Y, v.Z, level, p.Handle);
-                }
+            // Where the kind takes lines only, a polyline of three vertices gives nothing, not its
+            // first two.
+            if (rule.polylines || (rule.lines && p.Vertices.Count() == 2))
+                AddVertices(lines, p);
             break;
         }
         default: break;
@@ -149,10 +200,12 @@
 
 CadAnswer other::Elements::ExportCadPointsFile(QString& path, int kind, int scope)
 {
+    // These exporters take all vertices under the number of the vertices of linear elements.
+    const int exporterKind = kind == kKindAllVertices ? kKindVertices : kind;
     switch (CadLink().platform.CadType) {
-    case cadTurbo: return TurboPoints(path, kind == 6 ? 4 : kind, scope);
-    case cadDesign: return DesignPoints(path, kind == 6 ? 4 : kind, scope);
-    case cadCorel: return CorelPoints(path, kind == 6 ? 4 : kind, scope);
+    case cadTurbo: return TurboPoints(path, exporterKind, scope);
+    case cadDesign: return DesignPoints(path, exporterKind, scope);
+    case cadCorel: return CorelPoints(path, exporterKind, scope);
     default: return CadAnswer::Done;
     }
 }
